The upgrade-channel fuzz target feeds each stream twice, once whole and once in pieces, but compares just the upgrade replies and whether the verdict is negative. The firmware image that an upload leaves on disk is deleted before each run and never looked at. A parser fault that stores wrong bytes for a split frame while still answering correctly therefore goes unnoticed. The target should also fail when the two runs leave different image contents, or when one run leaves an image and the other does not. The existing checks must stay.

The target exists to show that the way a TCP stream is cut has no influence on the unit. Today it runs qz_phoneupgrade_callback over the same bytes twice, with cuts 0 for one block and with seed for random pieces. It then aborts if one verdict is negative and the other is not, or if upgrade_frames gives different replies. Both checks look at what the unit says. Neither looks at what it stored, although the code already resolves the image path and calls unlink on it before each run.

That gap matters because the image is the real product of an upload. The reply to a data frame carries a sequence number, a received length and a stored flag, so it does not depend on the bytes that reached the file. If the parser keeps a payload pointer into a buffer that has since moved, it could write wrong bytes and still send a correct reply.

Take a package of the eight bytes 01 to 08 sent in two data frames, and suppose the cut run stores the second half as 05 06 07 07. If both runs acknowledge the two frames with the same values, the present comparisons see equal verdicts and equal reply bytes, and the function returns 0. With the image compared as well, the whole run holds 01 02 03 04 05 06 07 08 and the cut run holds 01 02 03 04 05 06 07 07, so the target aborts and the fuzzer keeps the input.

An absent image and an empty one must not count as equal. An upload that is opened but receives no data may leave a file of zero bytes, while a refused one may leave no file. If a cut changed one case into the other, comparing two empty byte vectors would hide it. I therefore return std::optional<phone_fuzz::Bytes> from the reader: std::nullopt and an engaged but empty vector compare as different, and the standard operator does the rest. For an input of only the two seed bytes, both runs should have no image, so the result is still 0.

The image has to be read between the runs, because the second run starts by deleting it. Adding a read after each feed call in the fuzzer entry would work, but it would repeat the sequence of unlink, feed and read, and the order is easy to get wrong. I put that sequence into run_stream, which returns an Outcome with the three things to compare. The entry function then only makes two calls and three comparisons. Recording the completion request in the shared Owner would be another way, but that record belongs to all phone channel targets and would say nothing about the file's contents.

The file helpers must not turn a fault of the test environment into a silent pass. If an old image could not be removed, both runs might read the same stale file and agree. So run_stream aborts when unlink fails for any reason other than ENOENT, which is the normal case of nothing to delete. In the same way stored_image treats only ENOENT as "no image" and aborts on another open error or on a read error.

The new comparison should hold for the program as it stands, since the same frames in the same order ought to give the same writes. What happens to a half-finished image when the session closes still has to be checked. Probably it is either removed or left as it is, and in both cases the cut should make no difference. The comparison deliberately expects neither of the two, only that both runs agree.

A seed corpus should pin down a complete upload with several data frames, one that ends after the start frame, and one that stops in the middle of a data frame. The first gives the byte comparison something to work on, and the other two exercise the difference between a missing and an empty image. Reading the file twice per input adds some cost, but largest_package limits a package to 1 << 20 bytes, so the vectors should stay small. The comment at the top lists the checks, so it has to mention the image too.

@@ -1,11 +1,15 @@
 // Upgrade-channel (60008) byte streams into a temporary unit root, cut into
 // random pieces. Input: two bytes choosing the cuts, then the stream.
-// Checks: however the stream is cut, the unit's upgrade replies and the
-// verdict are the same.
+// Checks: however the stream is cut, the unit's upgrade replies, the
+// verdict and the image left on disk (its bytes, or that there is none) are
+// the same.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "phone_fuzz.h"
@@ -23,6 +27,23 @@
     if (f == nullptr) return;
     for (int i = 0; i < 3000; i++) fputc(i & 0xFF, f);
     fclose(f);
+}
+
+// The bytes of the image at path; nothing when there is no image, which is
+// not the same as an empty one.
+std::optional<phone_fuzz::Bytes> stored_image(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno != ENOENT) abort();
+        return std::nullopt;
+    }
+    phone_fuzz::Bytes bytes;
+    QZ_U8 buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    if (ferror(f)) abort();
+    fclose(f);
+    return bytes;
 }
 
 // Only the upgrade frames: log chunks come from their own thread.
@@ -47,6 +68,22 @@
     return keep;
 }
 
+// What one run of a stream leaves to compare.
+struct Outcome {
+    bool refused;
+    phone_fuzz::Bytes replies;
+    std::optional<phone_fuzz::Bytes> image;
+};
+
+// Feeds the stream to a fresh session, with no image of an earlier run in
+// place; cuts as for phone_fuzz::feed.
+Outcome run_stream(const QZ_U8* stream, size_t size, unsigned cuts) {
+    const std::string image = qz_path(qz_phoneupgrade_image_path());
+    if (unlink(image.c_str()) != 0 && errno != ENOENT) abort();
+    const auto run = phone_fuzz::feed(qz_phoneupgrade_callback, stream, size, cuts);
+    return {run.verdict < 0, upgrade_frames(run.out), stored_image(image)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned seed = (data[0] << 8 | data[1]) | 1u;
-    const std::string image = qz_path(qz_phoneupgrade_image_path());
-    unlink(image.c_str());
-    auto whole = phone_fuzz::feed(qz_phoneupgrade_callback, data + 2, size - 2, 0);
-    unlink(image.c_str());
-    auto cut = phone_fuzz::feed(qz_phoneupgrade_callback, data + 2, size - 2, seed);
-    if ((whole.verdict < 0) != (cut.verdict < 0)) abort();
-    if (upgrade_frames(whole.out) != upgrade_frames(cut.out)) abort();
+    const Outcome whole = run_stream(data + 2, size - 2, 0);
+    const Outcome cut = run_stream(data + 2, size - 2, seed);
+    if (whole.refused != cut.refused) abort();
+    if (whole.replies != cut.replies) abort();
+    if (whole.image != cut.image) abort();
     return 0;
 }
